ReleaseMutexesHeldInLibrary promises to unlock every mutex in a library's writable data that the calling thread holds, as often as it is held, but some stay locked. Robust, priority-inheriting and priority-ceiling mutexes are passed over, a recursive mutex locked more than 64 times is only partly released, and mutexes in the calling thread's thread-local data are not looked at. After a contained fault, the next call that needs one can wait forever. Release these too and include them in the returned count. Memory that reads as a held recursive mutex with a lock count of zero should be left alone.

The cleanup finds mutexes by looking at raw memory, so what it releases depends entirely on what HeldHere accepts and on which ranges ReleaseIn receives. The header promises that every mutex in the library's writable data held by this thread is unlocked, as often as it is held. The present code falls short of that in three ways. The CAS session calls this function with the address of a giac function, and a mutex that is missed there stays locked without any sign of it beyond a smaller return value.

The first gap is the kind check. HeldHere masks __kind with 0x7f and then demands one of the four basic types, and its comment says that robust and priority kinds fail the comparison. A priority-inheriting normal mutex has kind 0x20, which matches none of the four, so it is skipped even when __lock, __owner and __nusers all say that this thread holds it. The second gap is the loop bound: turns stops at 64 whatever the real depth is. The third is that the segment loop continues past everything that is not a writable PT_LOAD, so a thread_local structure with a mutex inside it is never scanned.

For the kinds, I could simply widen the mask to hide the extra bits, but that would weaken the evidence for a match. The scan tries every aligned address, and pthread_mutex_unlock does more work on these kinds than on a plain mutex: a robust one, for example, is taken off a per-thread list through pointers stored in the mutex itself. A false match would therefore be more harmful. So I name the three glibc bits, 0x10, 0x20 and 0x40, reject any other bit that survives the 0x7f mask, and reject a ceiling mutex that also claims to be robust or inheriting, because glibc does not lock such a combination.

Robust and inheriting mutexes also offer a second proof of ownership. While they are held, glibc keeps the owner's thread id in the low 30 bits of the lock word, with flag bits for waiters above it. Comparing those bits with self confirms the __owner field independently. A ceiling mutex has no such property, because its lock word carries the ceiling and a small lock state, so for that kind I rely on __owner, __nusers and a non-zero __lock, as the basic types do.

For the depth, raising 64 to a larger constant only moves the problem. The mutex already knows the answer: a recursive one keeps its depth in __count, and every other type is held exactly once. So the predicate becomes HoldsHere, which returns the number of unlocks due, with zero meaning not held, and ReleaseIn counts down from that number. Reading it once before unlocking is safe, since only the owner changes __count and this thread is the owner. The break on a failed unlock stays.

A recursive candidate whose __count is zero needs thought. A genuinely held recursive mutex starts at 1, so zero means that the memory is something else. Today such memory is accepted, and each unlock decrements the word, which wraps below zero. With the new rule it yields zero unlocks and stays untouched, which is a small change in behaviour but the right one.

Two examples show the difference. Take a recursive mutex that this thread has locked 100 times: at present the loop unlocks it 64 times, adds 64 to released and moves on, leaving a depth of 36, so other threads still block on it. With the new code HoldsHere returns 100, the mutex ends up free and released grows by 100. Now take a held mutex of kind 0x20 with self equal to 4242 and a waiter queued, so that the lock word is 4242 with the top bit set: today HeldHere returns false and nothing is released, whereas the new check masks the word down to 4242, finds a match and releases it once.

For thread-local data, the PT_TLS header describes only the initial image, so its p_vaddr is the wrong place to scan. The dl_phdr_info record has dlpi_tls_data, which points at the calling thread's own block, or is null if that thread has none yet. I scan p_memsz bytes from there and skip a null pointer. Blocks of other threads stay out of reach, which does little harm because the search concerns what this thread holds.

A test should load a small library that holds one mutex of each newly covered kind, a recursive mutex locked 100 times and a thread_local mutex, then check the returned count and that another thread can lock each of them with pthread_mutex_trylock. The ceiling case probably needs real-time scheduling privileges, so it should be skipped where they are missing. A mutex held by a different thread should remain locked, and a basic mutex locked once should still count as one.

@@ -1,8 +1,9 @@
 /*
  * Resolves a function address to its library's load base with dladdr, then walks the loaded
- * objects until one matches that base. Each writable segment of that object is scanned for memory
- * that reads as a glibc mutex owned by the calling thread, and matches are unlocked and counted in
- * the shared Search.
+ * objects until one matches that base. Each writable segment of that object, and the calling
+ * thread's block of its thread-local data, is scanned for memory that reads as a glibc mutex owned
+ * by the calling thread. Matches are unlocked as often as they are held, and each unlock is counted
+ * in the shared Search.
  */
 #include "platform/mirel/heldlocks.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
+// How glibc composes a mutex's __kind: the type in the low bits, then one bit per protocol.
+constexpr int kTypeMask = 0x03;
+constexpr int kRobust = 0x10;
+constexpr int kPrioInherit = 0x20;
+constexpr int kPrioProtect = 0x40;
+
+// The bits of a robust or priority-inheriting mutex's lock word that hold the owner's thread id;
+// the bits above them are flags, such as the one for waiters.
+constexpr int kTidMask = 0x3fffffff;
+
 struct Search {
   const void* base;  // the library's load address
   size_t released = 0;
 };
 
-// A glibc mutex this thread holds: locked, owned by this thread, a known kind, in use.
-__attribute__((no_sanitize("address", "thread"))) bool HeldHere(const pthread_mutex_t& m, pid_t self) {
+bool KnownKind(int kind) {
+  if (kind & ~(kTypeMask | kRobust | kPrioInherit | kPrioProtect)) return false;
+  // glibc locks no priority-ceiling mutex that is also robust or priority-inheriting.
+  return !(kind & kPrioProtect) || !(kind & (kRobust | kPrioInherit));
+}
+
+// How many unlocks a glibc mutex needs from this thread; 0 unless it is locked, owned by this
+// thread, of a known kind and in use.
+__attribute__((no_sanitize("address", "thread"))) unsigned HoldsHere(const pthread_mutex_t& m, pid_t self) {
   const auto& d = m.__data;
-  if (d.__lock == 0 || d.__owner != self || d.__nusers == 0) return false;
-  // Dropping bit 0x80 and above ignores the process-shared flag; robust and priority kinds keep
-  // their bits and fail the comparison.
+  if (d.__lock == 0 || d.__owner != self || d.__nusers == 0) return 0;
+  // Dropping bit 0x80 and above ignores the process-shared flag.
   const int kind = d.__kind & 0x7f;
-  return kind == PTHREAD_MUTEX_NORMAL || kind == PTHREAD_MUTEX_RECURSIVE || kind == PTHREAD_MUTEX_ERRORCHECK ||
-         kind == PTHREAD_MUTEX_ADAPTIVE_NP;
+  if (!KnownKind(kind)) return 0;
+  // These kinds name their owner a second time, in the lock word.
+  if ((kind & (kRobust | kPrioInherit)) && (d.__lock & kTidMask) != self) return 0;
+  // A held recursive mutex has a count of at least 1, so a count of 0 is some other data.
+  return (kind & kTypeMask) == PTHREAD_MUTEX_RECURSIVE ? d.__count : 1u;
 }
 
 // The library's data is not the program's: no sanitizer bookkeeping covers it.
@@ -41,7 +61,7 @@
   for (uintptr_t at = begin; at + sizeof(pthread_mutex_t) <= end; at += alignof(pthread_mutex_t)) {
     auto* m = reinterpret_cast<pthread_mutex_t*>(at);
     // A recursive mutex is held once per lock.
-    for (int turns = 0; turns < 64 && HeldHere(*m, self); ++turns) {
+    for (unsigned left = HoldsHere(*m, self); left > 0; --left) {
       if (pthread_mutex_unlock(m) != 0) break;
       ++*released;
     }
@@ -63,6 +83,12 @@
   const pid_t self = gettid();
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+    // PT_TLS describes only the initial image; this thread's own copy is at dlpi_tls_data, which is
+    // null while the thread has none.
+    if (ph.p_type == PT_TLS && info->dlpi_tls_data) {
+      const auto block = reinterpret_cast<uintptr_t>(info->dlpi_tls_data);
+      ReleaseIn(block, block + ph.p_memsz, self, &search->released);
+    }
     if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_W)) continue;
     // The memory size, unlike the file size, also covers zero-initialised statics.
     ReleaseIn(load + ph.p_vaddr, load + ph.p_vaddr + ph.p_memsz, self, &search->released);
